In the archive information dialog, a user can select several cells, but copying puts only the current cell on the clipboard. Anyone who wants the figures in a report or a message has to copy them one at a time. Copying should take every selected cell, with a tab between label and value and one row per line, from the platform's copy keys and from a context menu on the table. With nothing selected, it should take the whole table. A "Copy all" button should do the same in one click, and Enter should still close the dialog.

The table is set up with `ContiguousSelection`, and the comment beside that call says the selection is there to copy from. Nothing in the setup does any copying, though, so the copy keys fall through to what `QAbstractItemView` does on its own. That built-in handler takes the display text of the current index and puts it on the clipboard, whatever else is selected. The selection mode therefore promises something that the dialog does not deliver.

Suppose three rows hold "Sensor frames" and 120, "Power frames" and 45, "Beacon frames" and 7. The user drags from the first label to the last value, so six cells are highlighted and the current cell is the last one. Ctrl+C now yields just "7", with no label and no sign that five cells were ignored. With the new behaviour the clipboard holds three lines, "Sensor frames", a tab and "120", then the other two rows in the same form. That pastes into a spreadsheet as two columns and stays readable in a message.

The class declaration needs no new member for this, and overriding `keyPressEvent` would need a subclass of `QTableWidget` for a single key. A `QAction` owned by the table is lighter. Its shortcuts come from `QKeySequence::Copy`, and I use `setShortcuts` rather than `setShortcut` so that all of the platform's copy bindings reach it. Otherwise a secondary binding such as Ctrl+Insert would still get the view's single-cell copy, and two copy keys would give different results.

Qt tries shortcuts before it delivers the key press to the focused widget, so the action takes over from the view's own handler. I limit it with `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus. The same action also serves the mouse: with `ActionsContextMenu` the table shows its actions on a right click, and no separate menu code is needed.

For the text, I considered `selectedRanges()`, which suits a rectangular selection. It returns a list, however, so I would have to choose one range or merge several. Walking the table's rows and columns and asking each item `isSelected()` avoids that question and always gives the cells in table order, whichever way the user dragged. The table is small, so visiting every cell costs nothing that matters. A row that contributes no cell is skipped, so a selection in the middle of the table does not produce blank lines. The walk relies on every cell having an item, which is how the constructor fills the table.

The separators stand only between cells and between rows, never at the end. When a single cell is selected, the copied text is exactly that cell's text, the same as today. This matters most for the archive's path, which is probably the value people copy alone. I leave the values as they are and do not replace a tab that a path might contain, because a copied path that has been altered would no longer name the same file.

The case of no selection needs a decision. Right after the dialog opens, the table can have the focus and a current cell while nothing is highlighted, and the view's own handler would then copy that one cell. I take a copy without a selection to mean the whole table, which is the more useful reading and agrees with what the user sees. The clipboard is left alone when the table has no rows, so an empty dialog does not wipe what the user copied before.

The shortcut and the context menu are easy to overlook, so a "Copy all" button goes into the button box as well. It copies the whole table even when some cells are selected, as its label says. I give it `ActionRole`, because the box's `rejected` signal is what closes the dialog and this button must leave it open. The button is disabled when `rows` is empty, since there is nothing for it to copy.

A second push button raises the question of what Enter does. With Close as the only button, `QDialog` makes it the default by itself, but with two auto-default buttons the choice would depend on the focus order. I therefore make Close the default explicitly. Enter pressed in the table goes on closing the dialog, while Enter on a focused "Copy all" copies, as a user would expect from a focused button.

The dialog is constructed from the rows and a parent, and that call stays as it is, as do the row texts, which the tests compare directly. A test should select a block of two rows and both columns, trigger the copy key on the table and compare the clipboard with the exact tabs and line breaks. It should also cover one selected cell, no selection, the button while a single cell is selected, and an empty list of rows, where the button is disabled and the clipboard keeps its earlier text.

@@ -3,13 +3,18 @@
  * columns. ArchiveInfoRows formats each row: counts as plain numbers, times as ISO UTC, stations
  * joined by commas and the size in MB. ArchiveInfoWindow then takes those rows as they are, puts a
  * bold label in the first column and the value, with a tooltip, in the second, and sizes itself so
- * that every row shows.
+ * that every row shows. The selected cells, or the whole table, can be copied as text: a line for
+ * each row with a tab between label and value.
  */
 #include "viewer/window/archive_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,29 @@
 QString Utc(const std::optional<int64_t>& when) {
   // A summary with no first or last frame shows a dash instead of a time.
   return when ? QString::fromStdString(archive::IsoUtc(*when)) : QStringLiteral("–");
+}
+
+enum class CopyScope { Selected, All };
+
+// The table's cells as text, in table order: a line for each row that has any of them, a tab between
+// the cells of a row and no line end after the last, so that a single cell gives just its own text.
+QString TableText(const QTableWidget& table, CopyScope scope) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (scope == CopyScope::All || item->isSelected()) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const QTableWidget& table, CopyScope scope) {
+  // An empty table has nothing to copy and leaves the clipboard as it is.
+  if (table.rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(TableText(table, scope));
 }
 
 }  // namespace
@@ -60,8 +88,20 @@
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);  // to copy from
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);  // the cells that "Copy" takes
   table_->setShowGrid(false);
+  // On its own the view copies only its current cell, however many are selected. This action answers
+  // the platform's copy keys instead while the table has the focus, and is the table's context menu.
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setObjectName(QStringLiteral("ArchiveInfoCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // With nothing selected, as when the dialog has just opened, the whole table is meant.
+    CopyCells(*table_, table_->selectedItems().isEmpty() ? CopyScope::All : CopyScope::Selected);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < rows.size(); ++row) {
     auto* what = new QTableWidgetItem(rows[row].first);
     QFont bold = what->font();
@@ -78,6 +118,13 @@
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Enter in the table closes the dialog, whichever button comes first in the focus order.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copyAll = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("ArchiveInfoCopyAll"));
+  copyAll->setToolTip(QStringLiteral("Copy every row as text, with a tab between label and value"));
+  copyAll->setEnabled(!rows.isEmpty());
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyCells(*table_, CopyScope::All); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
